When reading a help file fails partway, for example because of a disk or network error, the reader treats the failure as the end of the file. The user then sees a help paragraph that stops in the middle, perhaps in the middle of a word, with no sign that anything is missing. A heading that was only half read can also pass for a shorter one. If reading fails before the heading that follows the wanted paragraph has been read, the caller should get nothing, as for a file that cannot be opened. Intact files must give the same lines as today.

PieceReader::Next reads one character at a time with in_.get() and treats the eof value as the end of the file. However, get() returns that same value when the underlying read fails. In the failure case the stream also sets badbit, because libstdc++'s file buffer throws on a read error and the istream turns the exception into that bit. Nothing in Next or in ReadHelpParagraph looks at badbit, so a failing disk and a finished file look identical.

The damage comes from two places. Next returns any at that point, so the characters collected before the failure are handed out as if they were a full line. ReadHelpParagraph then asks for another piece, gets false, leaves its loop and returns whatever the paragraph holds so far. The return value is an optional list of lines, so a shortened list carries no hint that lines are missing.

Take a file whose marker is @ and the name "@Print". The content is "@Print", "first", "second", and reading fails after the "sec" of the third line. Today the result is the two lines "first" and "sec". With the failure recognised, the result is nullopt. A worse input is a heading "@Print setup" where reading fails right after "@Print". Today the fragment equals name, so the caller gets a paragraph that exists but has no lines, under a heading that was never in the file. That case becomes nullopt too.

A bool cannot express three results, so I let Next return a small enum: a piece, the end, or a read error. The alternative is to keep the bool and have ReadHelpParagraph test in.bad() after the loop. That would discard the shortened paragraph, but Next would still return a fragment as a valid piece, and the loop would compare it with name and marker before anyone noticed. I prefer to stop the fragment at its source. Reading everything first with platform::ReadWholeFile would also report errors properly, but the header promises that the file is read only up to the end of the wanted paragraph.

The end of the paragraph needs care. Once the next heading has arrived as a piece, the paragraph is known to be whole, so I return it right there, and the condition of the file beyond that point does not matter. If reading fails while that next heading is still being read, the result is nullopt, although today the fragment would have ended the paragraph correctly. I accept this small loss, because the alternative is to draw conclusions from a piece that I have just declared unusable.

The look-ahead can also run into the error. When a piece reaches kPieceLength, which is 254 characters, Next calls SkipLineEndHere before returning. If the failure happens there, the 254 characters are still good, so the piece is returned. badbit stays set, so the next get() returns eof again and the following call reports the error. The peek() after a CR behaves similarly: the CR is taken as text, and the next attempt to read reports the failure.

A normal end of file must not change. A last line without a line end still counts as a piece, because bad() is false there and any is true. A file ending in "first" without LF therefore still gives "first". A file that is empty or starts with an empty line still gives nullopt. TKHelp.cpp passes the resolved path and a name and receives the optional, so its call compiles as before. It probably treats nullopt as help that is not available, which suits this case. The header's comment lists only an unopenable file and a missing heading as reasons for nothing, so it deserves a wider wording later.

Tests should pin down the unchanged side: a last line without LF, a line of exactly 254 characters, a paragraph ended by a heading and one ended by the end of the file. A failure in the middle of a file is hard to provoke through a path alone and probably needs a file system that can inject errors. Passing a folder as the path exercises the error branch on the very first read, and it must give nullopt.

@@ -11,6 +11,13 @@
 
 constexpr std::size_t kPieceLength = 254;
 
+// What a request for the next piece gives.
+enum class PieceOutcome {
+  Piece,     // a piece of a line, possibly empty
+  End,       // the file ended before another piece
+  ReadError  // the file could not be read on; the part of a piece read so far is dropped
+};
+
 // Reads the next piece of a line: up to the line end or kPieceLength characters, whichever comes
 // first. A line of exactly kPieceLength characters gives one piece, not an empty second one.
 // CR LF counts as one line end (as a text-mode read gives it); a lone CR is text.
@@ -18,22 +25,31 @@
  public:
   explicit PieceReader(std::istream& in) : in_(in) {}
 
-  bool Next(std::string& piece) {
+  PieceOutcome Next(std::string& piece) {
     piece.clear();
     bool any = false;
     while (true) {
       int c = in_.get();
-      if (c == std::char_traits<char>::eof()) return any;
+      if (c == std::char_traits<char>::eof()) {
+        // get() gives the same value at the end of the file and when reading fails; only the
+        // failure sets badbit.
+        if (in_.bad()) {
+          piece.clear();
+          return PieceOutcome::ReadError;
+        }
+        return any ? PieceOutcome::Piece : PieceOutcome::End;
+      }
       any = true;
-      if (c == '\n') return true;
+      if (c == '\n') return PieceOutcome::Piece;
       if (c == '\r' && in_.peek() == '\n') {
         in_.get();
-        return true;
+        return PieceOutcome::Piece;
       }
       piece += static_cast<char>(c);
       if (piece.size() == kPieceLength) {
+        // A read error met here leaves this piece whole; the next call reports it.
         SkipLineEndHere();
-        return true;
+        return PieceOutcome::Piece;
       }
     }
   }
@@ -64,17 +80,23 @@
   if (!in) return std::nullopt;
   PieceReader reader(in);
   std::string piece;
-  if (!reader.Next(piece) || piece.empty()) return std::nullopt;
+  PieceOutcome outcome = reader.Next(piece);
+  if (outcome != PieceOutcome::Piece || piece.empty()) return std::nullopt;
   const char marker = piece.front();
   std::optional<std::vector<std::string>> paragraph;
-  do {
+  while (outcome == PieceOutcome::Piece) {
     if (!piece.empty() && piece.front() == marker) {
-      if (paragraph) break;
+      // The next heading shows that the paragraph is whole, whatever the rest of the file is like.
+      if (paragraph) return paragraph;
       if (piece == name) paragraph.emplace();
     } else if (paragraph) {
       paragraph->push_back(piece);
     }
-  } while (reader.Next(piece));
+    outcome = reader.Next(piece);
+  }
+  // The caller could not tell a paragraph cut short by a read error from a whole one, so it gets
+  // nothing instead.
+  if (outcome == PieceOutcome::ReadError) return std::nullopt;
   return paragraph;
 }
 
